The benchmarks accept the generated films and textures from one place only: build/resources in the source tree that was compiled. Anyone who builds into a differently named directory, or wants to measure against another generated set, gets "not built yet" even though the files exist. Let the environment variable HALVANE_BENCH_RESOURCES name the folder to use, with a relative path counted from the current directory. If that folder is incomplete, say on standard error which file it lacks and report failure, rather than measuring a different set. With the variable unset or empty, the usual folder is still used.

useBuiltResources derives its folder from `__FILE__`: it takes the parent of the source's parent and appends build/resources. It then requires five files there, from filmer.xml to dust_2.jpg, and returns false if one is missing. The path is therefore fixed at compile time, and it includes the literal directory name build. Nothing at run time can redirect it.

That is a real limitation for a benchmark. A release tree and a sanitizer tree often sit side by side under different names, and a binary may run on a machine where the source path does not exist. In each case the function returns false although a perfectly good generated set may be available. The callers can only read that as the resources not being built. Comparing two generated sets is also awkward, because one has to be moved into build/resources first.

The signature takes no arguments and two benchmarks call it, so the choice has to come from outside the call. An environment variable suits this file, which already works with the environment through `std::getenv` and `::setenv` for the home and XDG variables. A command-line flag would have to be parsed in each benchmark's entry point, and a parameter would alter the declaration that the callers compile against. I name the variable HALVANE_BENCH_RESOURCES and put its key beside `kHomeKeys`, with a comment saying that it is not one of them. TemporaryHome saves and replaces exactly the keys in that array, so the chosen folder survives a temporary home.

I considered searching a list of candidates, with the named folder first and the compiled-in one second. That is wrong for measurements: a typing mistake in the variable would quietly time the default textures, and the numbers would carry the wrong label. So a named folder is final. If it is incomplete, the function returns false just as it does now for an incomplete default folder, and it does so before `Paths::setResourceFolder` is called or the catalogue is loaded.

A bare false is less helpful when somebody has deliberately named a folder, because the likely causes are a wrong path or a half-generated set. In that case I print one line to standard error with the variable, the resolved folder and the first file that is absent. Standard error is the safer stream, since benchmark results probably go to standard output and may be parsed there. A benchmark that calls the function repeatedly gets the line each time, which I accept. The default folder stays silent when it is incomplete, because that is the ordinary state of a tree whose resources have not been generated.

Take a source tree at /work/halvane, a generated set in out/release/resources and no build directory. Today, running from /work/halvane with HALVANE_BENCH_RESOURCES=out/release/resources has no effect: the function looks for /work/halvane/build/resources/filmer.xml, does not find it and returns false. With the variable honoured, the folder becomes /work/halvane/out/release/resources, all five files are found, that absolute path goes to `Paths::setResourceFolder`, and the result is true. If dust_2.jpg is missing from that folder, the result is false and the line reads "HALVANE_BENCH_RESOURCES: /work/halvane/out/release/resources has no dust_2.jpg".

A relative value is made absolute at the moment of the call, so that a later change of the working directory cannot detach the resource folder from what was checked. `std::filesystem::absolute` can fail, for example when the current directory has been deleted. I use its `std::error_code` form and fall back to the text as given, and the file check then decides. An empty value counts as unset, because scripts commonly clear a variable by assigning nothing to it.

The existence check needs some care too. The present `fs::exists` call throws if a path cannot be examined, for instance when a parent directory denies access. With a path typed by a user that becomes more likely, and an exception would end the whole benchmark run. The `std::error_code` form returns false in that situation, so such a file counts as missing. This applies to the default folder as well: an unreadable one now gives false instead of an exception, which matches what the function's result is meant to say.

One matter still has to be checked. `loadAndInitAllFilms` probably prefers a filmer.xml that the user's documents folder already holds, so the chosen folder may govern the lookups and textures without governing the catalogue. That is equally the case with the default folder, and TemporaryHome is the means of avoiding it, so I leave it alone.

A test should pin down four cases: the variable unset or empty with the default folder, a complete named folder, a named folder lacking one file while the default one is complete, and a relative value. The third matters most, because it must return false and leave the resource folder untouched. The rest of the function, which sets the folder, loads the films and switches grain on, needs no alteration.

@@ -5,11 +5,14 @@
  * locates the built resources and loads the film catalogue, and builds a print from a private
  * LayerEngine. TemporaryHome and useBuiltResources change process-wide state: the environment,
  * Settings, Paths and the FilmEngine singleton. grantLibraryAccess depends on pumpEventsUntil for
- * its reply to arrive.
+ * its reply to arrive. useBuiltResources looks in the folder that the environment variable
+ * HALVANE_BENCH_RESOURCES names, or in build/resources of the source tree when it is unset or
+ * empty.
  */
 #include "BenchSupport.h"
 
 #include <QEventLoop>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace halvane::bench {
 
@@ -79,6 +83,9 @@
 
 namespace {
 const char* const kHomeKeys[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+// Names the folder of generated films and textures to measure with. It is not one of kHomeKeys, so
+// a TemporaryHome leaves the choice in force.
+const char* const kResourcesKey = "HALVANE_BENCH_RESOURCES";
 }
 
 TemporaryHome::TemporaryHome() {
@@ -120,15 +127,45 @@
     pumpEventsUntil([&] { return granted; }, 10.0);
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+// The folder the user named, or nothing when the variable is unset or empty. A relative path is
+// resolved now, so a later change of the working directory does not move it.
+std::optional<std::string> chosenResourceFolder() {
+    const char* value = std::getenv(kResourcesKey);
+    if (!value || !*value) return std::nullopt;
+    std::error_code error;
+    const fs::path folder = fs::absolute(value, error);
+    return error ? std::string(value) : folder.string();
+}
+
+// The folder is found relative to this source file's location at compile time: its parent's
+// parent, then build/resources.
+std::string builtResourceFolder() {
+    return (fs::path(__FILE__).parent_path().parent_path() / "build" / "resources").string();
+}
+
+// The first needed file that the folder lacks, or null when all five are there. A file that cannot
+// be examined, for example for want of permission, counts as missing.
+const char* missingResourceFile(const std::string& folder) {
+    for (const char* name : {"filmer.xml", "lut_1.png", "grain_400.png", "light_leak_3.png", "dust_2.jpg"}) {
+        std::error_code error;
+        if (!fs::exists(folder + "/" + name, error)) return name;
+    }
+    return nullptr;
+}
+}
+
 bool useBuiltResources() {
-    namespace fs = std::filesystem;
-    // The folder is found relative to this source file's location at compile time: its parent's
-    // parent, then build/resources.
-    const std::string resources = (fs::path(__FILE__).parent_path().parent_path() / "build" / "resources").string();
-    // Each of the five files must exist; if any is missing this returns false before Paths or the
-    // film catalogue are touched.
-    for (const char* name : {"filmer.xml", "lut_1.png", "grain_400.png", "light_leak_3.png", "dust_2.jpg"})
-        if (!fs::exists(resources + "/" + name)) return false;
+    const std::optional<std::string> chosen = chosenResourceFolder();
+    const std::string resources = chosen ? *chosen : builtResourceFolder();
+    // If any file is missing this returns false before Paths or the film catalogue are touched. A
+    // chosen folder is not replaced by the built one, which would measure another set than asked.
+    if (const char* missing = missingResourceFile(resources)) {
+        if (chosen) std::fprintf(stderr, "%s: %s has no %s\n", kResourcesKey, resources.c_str(), missing);
+        return false;
+    }
     // The resource folder is set before the catalogue is loaded and grain is switched on.
     Paths::setResourceFolder(resources);
     FilmEngine::getInstance().loadAndInitAllFilms();
